`touches_latest_trading_day` takes today's local date as the latest trading day. On a Saturday, a range ending on Friday therefore counts as history, although Friday is the latest day with any trading. Late bars or corrections for that day could then be missed.

Callers should be able to pass `holidays`, a keyword-only iterable of days in any form that `end` accepts. The latest trading day is then the last day up to today that is neither a weekend day nor a listed holiday. An empty iterable means weekends only. A `None` entry raises `TypeError` whenever the calendar has to be consulted. Calls without `holidays` keep their present answers.

The function first asks `is_today` about `end` and returns that answer if it is truthy. Otherwise it converts `end` with `to_date` and checks whether the result is strictly later than `to_date(None)`, which is today. The comment above it says openly that no calendar of weekends or holidays is consulted. So "latest trading day" really means "today", and the two differ on every day when the market is closed.

Take Saturday 2025-03-08 and `end` 2025-03-07. `is_today` is false, and 7 March is not later than 8 March, so the answer is False and the range counts as history. The history periods in this module are `None`, meaning "never expires", so a caller that follows this answer probably keeps Friday's bar for good, even if it was fetched before the provider finished publishing it. With an empty `holidays`, the new code steps back from Saturday to Friday 7 March, finds `end` equal to that day, and answers True.

A holiday next to a weekend needs the same treatment over several days. Suppose today is Monday 2025-05-26, `holidays` is `["2025-05-26"]` and `end` is 2025-05-23. Today the answer would be False. The new loop rejects Monday as a holiday, then Sunday and Saturday as weekend days, and stops at Friday 23 May, so the answer is True. An `end` of 2025-05-22 still gives False, because only the last open day is live and not the whole week before it.

I make this opt-in instead of changing the rule for everyone. Skipping weekends by default would change the answer for existing callers depending on the day they run, and holidays differ between markets, so this module cannot know them. With the default of `None`, the code falls through to the same strict comparison as before. The parameter is keyword-only, so a second positional argument remains an error and a call site has to say what it passes.

The calendar check sits after the `is_today` test. If `end` is today, it cannot be earlier than the last open day, so True is right whatever the calendar says, and there is no reason to read the holidays. The consequence is that a bad entry in `holidays` goes unnoticed in that case. I accept that, because the answer does not depend on the entry. When the calendar is consulted, the comparison has to be `>=`, because `end` may fall exactly on the last open day, while the strict `>` in the default path relies on `is_today` having handled equality.

Each holiday goes through `to_date`, the same conversion as `end`. Testing membership directly in the caller's container would be shorter, but a list of date strings would then never match a date, and the mistake would be silent. A generator would also be used up by the first membership test, while the loop may need several. Collecting the converted days in a set first solves both problems. The set is rebuilt on each consultation, which is cheap for a list of holidays.

`None` needs care, because `to_date(None)` is today. A stray `None` in the list would quietly declare today a holiday, so I raise `TypeError` for it. Errors from `to_date` on other bad entries propagate as they do for `end`. The loop always ends: the set is finite, and beyond its earliest entry at most two weekend days follow one another. Today is read once, before the loop starts, so a change of date during the walk cannot mix two days.

Stepping back uses `weekday()` and subtraction of a `timedelta`, so it assumes that `to_date` returns a `datetime.date`. Its name and the way its results are compared make that very likely, but it still has to be checked in the cache store module. `timedelta` is read through the module globals, exactly as `one_minute` reads it. The comment on the function must change too, since its statement about calendars is now true only without `holidays`, and the docstring should explain the new argument.

Tests should fix today's date by replacing the store's `to_date` and the `is_today` that this module uses. They should pin the Saturday case with and without an empty `holidays`, the long weekend with both 23 May and 22 May, and an ordinary weekday, where both modes agree. Further cases are an `end` in the future, holidays given as a generator, and the `TypeError` for a `None` entry when `end` is not today.

@@ -8,6 +8,7 @@
 using kit::arg;
 using kit::Call;
 using kit::kw;
+using kit::kwonly;
 using kit::Object;
 using kit::Sig;
 
@@ -23,10 +24,47 @@
 // Every live period is one minute; every historical one is "never expires".
 Object one_minute(kit::Ctx cx) { return cx.global("timedelta"_n)(kw(cx["minutes"_n], 1)); }
 
-constexpr Sig touches_latest_trading_day_sig{"touches_latest_trading_day", {arg("end").ann("object")}, "bool"};
+// The holidays as a set of dates, each entry converted as `end` is.  None
+// would convert to today, so it is refused.
+Object holiday_dates(const Object& to_date, const Object& holidays) {
+    Object dates = Object::steal(PySet_New(nullptr));
+    Object it = Object::steal(PyObject_GetIter(holidays.get()));
+    while (PyObject* next = PyIter_Next(it.get())) {
+        Object entry = Object::steal(next);
+        if (entry.is_none()) {
+            PyErr_SetString(PyExc_TypeError, "holidays must not contain None");
+            kit::fail();
+        }
+        kit::check_rc(PySet_Add(dates.get(), to_date(entry).get()));
+    }
+    if (PyErr_Occurred()) kit::fail();
+    return dates;
+}
 
-// The latest trading day is taken to be today's local date: no calendar of
-// weekends or holidays is consulted.  A range that ends after today reaches
+bool is_weekend(kit::Ctx cx, const Object& day) {
+    long weekday = PyLong_AsLong(day.method(cx["weekday"_n]).get());
+    if (weekday == -1 && PyErr_Occurred()) kit::fail();
+    return weekday >= 5;  // Monday is 0
+}
+
+// The last day up to today that is neither a weekend day nor a holiday.
+Object last_open_day(kit::Ctx cx, const Object& to_date, const Object& holidays) {
+    Object closed = holiday_dates(to_date, holidays);
+    Object one_day = cx.global("timedelta"_n)(kw(cx["days"_n], 1));
+    Object day = to_date(Py_None);
+    while (is_weekend(cx, day) || kit::check_rc(PySet_Contains(closed.get(), day.get())))
+        day = Object::steal(PyNumber_Subtract(day.get(), one_day.get()));
+    return day;
+}
+
+constexpr Sig touches_latest_trading_day_sig{
+    "touches_latest_trading_day",
+    {arg("end").ann("object"), kwonly("holidays").ann("Optional[object]").def_none()},
+    "bool"};
+
+// Without `holidays` the latest trading day is taken to be today's local
+// date: no calendar of weekends or holidays is consulted.  With it, closed
+// days are skipped back from today.  A range that ends after today reaches
 // it too: "everything through year-end" must not be cached as history, or
 // today's and later bars would never be seen again.
 Object touches_latest_trading_day(Call& c) {
@@ -35,6 +73,8 @@
     Object today = cx.global("is_today"_n)(end);
     if (today.truthy()) return today;
     Object to_date = cx.state<State>().stash_store.attr(cx["to_date"_n]);
+    Object holidays = c[touches_latest_trading_day_sig["holidays"]];
+    if (!holidays.is_none()) return to_date(end).compare(last_open_day(cx, to_date, holidays), Py_GE);
     return to_date(end).compare(to_date(Py_None), Py_GT);
 }
 
@@ -59,7 +99,10 @@
     m.from_import("stash_store", {"is_today"}, 1);
     m.state<State>().stash_store = kit::import("private_core.stash_store");
 
-    m.def(touches_latest_trading_day_sig, touches_latest_trading_day);
+    m.def(touches_latest_trading_day_sig, touches_latest_trading_day,
+          "Whether a range ending at `end` reaches the latest trading day: today or, when `holidays` (an\n"
+          "iterable of days, possibly empty) is given, the last day up to today that is neither a weekend\n"
+          "day nor one of them.");
     m.def(ttl_intraday_live_sig, ttl_intraday_live);
     m.def(ttl_intraday_history_sig, ttl_intraday_history);
     m.def(ttl_orderbook_live_sig, ttl_orderbook_live);
